The hand tracker benchmark states its goal as hand tracking with gestures within 0.5 ms per frame, yet no run measures that load. The runs that track hands leave the gestures off, and the runs with gestures on track no hand, so the goal can't be read from any reported time. Please measure frames with one and two hands tracked while wave, click and hand raise are on, at both widths. Report them as whole frames and as the CPU time of the two managers' updates together. The existing runs should keep measuring what they measure today.

The header comment sets the target as hand tracking with gestures within 0.5 ms per frame, but the benchmarks split that load in two. `BM_HandTrackerManagerUpdate` runs `kTwoRaisedHands` with the gestures flag `false`, and `BM_HandTrackerFrameWithGestures` runs `kWaving` with 0 hands and the flag `true`. Each is useful for locating a cost, but neither is the situation the target describes. Someone who wants to know whether the target holds has to guess from two separate numbers.

Adding the two existing results by hand is not a fair substitute. They come from different scenes, and the gesture manager's work probably depends on what is in front of the camera: a person with both hands raised is not the same input as a person waving. The two algorithm objects of one tracker also share a hand detector and an extreme-points reporter, so the cost of one may depend on whether the other has already run on the frame. Only a run with both active on the same frames gives a number that can be held against 0.5 ms.

The timing side has a matching gap. `MeasuredSeconds` returns `m_times.hands` for `HandManagerUpdate` and `m_times.gestures` for every other value of `Measure`, so nothing yields their sum. I add a `BothManagersUpdate` value and let `MeasuredSeconds` return `m_times.hands + m_times.gestures` for it. With a third timed case the conditional expression no longer reads well, so a `switch` over the enum is clearer, and the compiler can warn if a later value is forgotten. For `WholeFrame` the function now returns 0.0 instead of the gesture total. A whole-frame run probably has no timed algorithms feeding that total, so it should already be zero, and no reported time should change.

As an example, suppose that in one frame the hand manager's `Update` takes 0.20 ms and the gesture manager's takes 0.35 ms. Under the present code `HandManagerUpdate` sees 200 microseconds and `GestureManagerUpdate` sees 350, and both look comfortably under 500. With `BothManagersUpdate` the same frame counts as 550 microseconds, which is over the target. This is exactly the case the current benchmarks can't show.

I considered switching the gestures on in the existing hand runs instead. That would take fewer lines, but it would silently change what `BM_HandTrackerManagerUpdate` means, and its results could no longer be compared with earlier ones. Tracking a hand in the waving scene is no better: the scene has the person wave one hand and keep the other down, so it offers no pair of raised hands to start on. `kTwoRaisedHands` already provides one and two hands, so the new runs use it with the gestures flag set to `true`.

I add two benchmarks because the two measures answer different questions. `BM_HandTrackerFrameWithHandsAndGestures` covers the whole frame, whose wall time includes waiting for the player thread to decode. `BM_BothManagersUpdate` uses manual time and reports only the CPU time of the two updates, which is the steadier figure on a busy machine. Both take widths 320 and 640 and 1 or 2 hands. I leave out 0 hands because the goal is about tracking hands, and gestures without a tracked hand already have their own runs.

The totals in `m_times` accumulate over a session, so the sum does too, and the difference across one frame is that frame's combined cost just as it is for a single manager. The sum leaves out the work the tracker does outside the two `Update` calls, such as building the output frame. The whole-frame run's CPU time covers that part, so the two figures should be read together. The header comment lists the kinds of run, so it has to mention the new ones.

What remains to be checked by running the new benchmarks is that every measured frame still tracks each hand started while the gestures are on. The header says a run fails otherwise, so a gesture that disturbs tracking would appear as an error rather than as a misleadingly fast time. It is also worth confirming that the combined time is at least as large as the larger of the two managers' shares, and that the existing benchmarks keep their names and arguments.

@@ -3,7 +3,9 @@
 // rendered scene played one frame per read, with 0, 1 and 2 tracked hands at
 // 320x240 and 640x480; the same frames timing only the hand-tracker
 // manager's or the gesture manager's Update (CPU time of the frame thread);
-// and frames with every gesture on while a person waves. Goal: hand
+// frames with every gesture on while a person waves; and frames with 1 and 2
+// tracked hands and every gesture on, whole and timing the two managers'
+// Updates together, which is the load the goal is set for. Goal: hand
 // tracking with gestures within 0.5 ms per frame. The whole-frame wall time
 // includes waiting for OpenNI2's player thread to decode the frame; the CPU
 // time is the frame thread's own.
@@ -116,7 +118,7 @@
     UpdateTimes& m_times;
 };
 
-enum class Measure { WholeFrame, HandManagerUpdate, GestureManagerUpdate };
+enum class Measure { WholeFrame, HandManagerUpdate, GestureManagerUpdate, BothManagersUpdate };
 
 struct Run {
     const char* scene;
@@ -207,8 +209,20 @@
     // Tracked hand records read so far, and in the last frame read.
     int TrackedRecords() const { return m_trackedRecords; }
     int TrackedHands() const { return m_trackedHands; }
+    // CPU seconds spent so far in the Updates the run times; 0 for a run of
+    // whole frames.
     double MeasuredSeconds() const {
-        return m_run.measure == Measure::HandManagerUpdate ? m_times.hands : m_times.gestures;
+        switch (m_run.measure) {
+            case Measure::HandManagerUpdate:
+                return m_times.hands;
+            case Measure::GestureManagerUpdate:
+                return m_times.gestures;
+            case Measure::BothManagersUpdate:
+                return m_times.hands + m_times.gestures;
+            case Measure::WholeFrame:
+                break;
+        }
+        return 0.0;
     }
 
 private:
@@ -292,6 +306,17 @@
     ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMicrosecond);
 
+// Wave, click and hand raise on while the hands are tracked.
+void BM_HandTrackerFrameWithHandsAndGestures(benchmark::State& state) {
+    RunOnRecording(state, Run{vela_bench::kTwoRaisedHands, static_cast<int>(state.range(1)), true,
+                              Measure::WholeFrame});
+}
+BENCHMARK(BM_HandTrackerFrameWithHandsAndGestures)
+    ->ArgNames({"width", "hands"})
+    ->ArgsProduct({{320, 640}, {1, 2}})
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_HandTrackerManagerUpdate(benchmark::State& state) {
     RunOnRecording(state, Run{vela_bench::kTwoRaisedHands, static_cast<int>(state.range(1)), false,
                               Measure::HandManagerUpdate});
@@ -299,6 +324,19 @@
 BENCHMARK(BM_HandTrackerManagerUpdate)
     ->ArgNames({"width", "hands"})
     ->ArgsProduct({{320, 640}, {0, 1, 2}})
+    ->Iterations(kMeasuredFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Both managers' Updates with the hands tracked and every gesture on: the
+// time to hold against the goal.
+void BM_BothManagersUpdate(benchmark::State& state) {
+    RunOnRecording(state, Run{vela_bench::kTwoRaisedHands, static_cast<int>(state.range(1)), true,
+                              Measure::BothManagersUpdate});
+}
+BENCHMARK(BM_BothManagersUpdate)
+    ->ArgNames({"width", "hands"})
+    ->ArgsProduct({{320, 640}, {1, 2}})
     ->Iterations(kMeasuredFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
